Pow and PowFused return 1.0 for x^0 and 1^y even when the other argument is a signaling NaN, so a value deliberately marked as unset with one disappears into an ordinary number. Let a build ask for NaN in those two cases by defining DUVA_POW_SIGNALING_NAN. Without that definition, results must stay exactly as they are, and quiet NaNs must keep giving 1.0 either way.

When y is zero, infinite or NaN, PowOf first settles two cases whose result is 1 regardless of the other argument: y is zero, or x is exactly 1. Both return `false ? x + y : 1.0`, so the x + y alternative is written down but can never be taken. For a quiet NaN this is what C's pow does, and it should stay. A signaling NaN, however, is usually put in a variable so that any use of it shows up, and here it comes out as 1.0. In the reference data formulas, Pow(n / c.cr, c.alpha) feeds a division by 1 + ..., so an unset alpha combined with an n equal to c.cr would yield a believable number.

Changing the literal to true would be wrong, because the condition does not look at the argument at all: Pow(2.0, 0.0) would then return 2.0 instead of 1.0. The condition needs a test of the argument that would otherwise be ignored, which is x in the x^0 case and y in the 1^y case. I put that choice in one small helper that receives the bits of that argument, so the two returns cannot drift apart. The test works on bits, since ix and iy are already at hand and a comparison such as x != x cannot tell the two kinds of NaN apart.

A signaling NaN has all exponent bits set, the top mantissa bit clear and at least one lower mantissa bit set. For x with the bits 0x7ff4000000000000 and y = 0.0, the present code returns 1.0. With the option defined, the masked upper bits equal 0x7ff0000000000000 and the lower bits are nonzero, so the result is x + y, a NaN. A quiet NaN with the bits 0x7ff8000000000000 fails the first comparison and still gives 1.0. Infinity, 0x7ff0000000000000, passes the first comparison but has no lower bits set, so it also gives 1.0.

I make this a compile-time option that is off by default, because the model's numbers must not move and PowFused is meant to match the C library. With the option off, the constant is false and the helper always returns 1.0, as both lines do now. The option sits in the shared template, so Pow and PowFused follow it alike, and it needs no new declaration for callers. The remaining NaN combinations already give a NaN, from the x + y return just below or, for a NaN x with a finite non-zero y, from x * x, and need no change.

A test should pin down both settings: x^0 with a signaling x, 1^y with a signaling y, and the same two calls with quiet NaNs, plus Pow(2.0, 0.0) and Pow(1.0, INFINITY) staying at 1.0. The test should take its input from std::numeric_limits<double>::signaling_NaN() and check that the result is a NaN, not its exact bits. On targets that pass doubles through x87 registers, the argument may become quiet before PowOf sees it, so the option is only dependable where doubles are passed unchanged.

@@ -252,6 +252,27 @@
     return 2 * i - 1 >= 2 * asuint64(INFINITY) - 1;
 }
 
+/* Build option: with DUVA_POW_SIGNALING_NAN defined, a signaling nan gives
+   nan also in x^0 and 1^y, which are 1 for any other x and y.  Without it
+   they are 1 for a signaling nan too.  */
+#ifdef DUVA_POW_SIGNALING_NAN
+constexpr bool kSignalingNan = true;
+#else
+constexpr bool kSignalingNan = false;
+#endif
+
+/* Returns 1 if input is the bit representation of a signaling nan: all
+   exponent bits set, the top mantissa bit clear, any lower one set.  */
+int signalingnan(uint64_t i) {
+    return (i & 0x7ff8000000000000) == 0x7ff0000000000000 && (i & 0x0007ffffffffffff) != 0;
+}
+
+/* The result of x^0 and 1^y.  IOTHER is the bit representation of the
+   argument that does not decide it: x in x^0, y in 1^y.  */
+double one_or_nan(double x, double y, uint64_t iother) {
+    return kSignalingNan && signalingnan(iother) ? x + y : 1.0;
+}
+
 template <bool kFused> double PowOf(double x, double y) {
     uint32_t sign_bias = 0;
     uint64_t ix, iy;
@@ -267,10 +288,11 @@
         /* Special cases: (x < 0x1p-126 or inf or nan) or
            (|y| < 0x1p-65 or |y| >= 0x1p63 or nan).  */
         if (zeroinfnan(iy)) {
+            /* 1 even if the other argument is a quiet nan.  */
             if (2 * iy == 0)
-                return false ? x + y : 1.0;
+                return one_or_nan(x, y, ix);
             if (ix == asuint64(1.0))
-                return false ? x + y : 1.0;
+                return one_or_nan(x, y, iy);
             if (2 * ix > 2 * asuint64(INFINITY) || 2 * iy > 2 * asuint64(INFINITY))
                 return x + y;
             if (2 * ix == 2 * asuint64(1.0))
